The typed views of an element's children are tested far less strictly than its generic lists. For a typed list the tests check the count and a single index past the end, and there only the exception type. They do not check which children the list returns or in what order, and the first-child view is not checked before it has a child. We want tests for those points, with the typed list held to the same range error text as the generic getters. Indexing an empty list should be covered for typed and generic lists alike, so that a regression there is noticed.

The typed list promises more than the tests verify. CtvmlChildList::Get is documented to throw std::out_of_range with the message "invalid vector<T> subscript" for an index not below the count. The ownership test at the end asks only for index 2 on a list of two, through EXPECT_THROW, which looks at the type and ignores the text. The generic getters, by contrast, are tried with -1, 1 and 2, and their message is compared each time.

The difference matters because the wording is a deliberate part of the contract. The header with the subscript check says that callers have always seen this text, and that the at() of libstdc++ words it differently. Suppose Get were rewritten to use m_children.at(index). Get(2) on a list of two would still throw std::out_of_range, so the present EXPECT_THROW would pass although the message had changed. Comparing the text makes that case fail.

The second gap is which children a view returns. The ownership test confirms that Listed() counts 2 while the root has 5 children, but a count does not show what Get(0) and Get(1) return. If AddNew put each new child at the front of the list, the count would still be 2 and that test would pass. With two known pointers, Get(0) would return secondListed where firstListed is expected, and the new check would fail.

The getter test already has the right form for a range check: call, report a failure if the call returns, catch std::out_of_range, compare the message. It spells this out twice, once for attributes and once for children. Copying it again for the typed lists would give several blocks that have to stay in step, so I move the form into one helper, ExpectInvalidSubscript, which takes a description and a callable.

I prefer the helper to EXPECT_THROW because that macro does not give me the message to compare. A template parameter for the callable is enough, as each use passes a small lambda, and no further header is needed. An exception of another type is not caught by the helper, so it still escapes and fails the test, just as it does from the present try blocks. The description goes into both the failure for a missing throw and the message comparison, so a failure inside a loop names its index.

For the generic getters, the indexes -1, 1 and 2 keep exactly the checks they have. I add an element with no attributes and no children, where index 0 is already out of range. This is a separate boundary: a check that wrongly let index 0 through for an empty vector would go undetected with lists of one entry. The element is const, which suits both getters because they are const members.

To show that typed lists do not mix, ListingElement needs a second list of another child type. I use ListingElement itself as that type, with AddNested and Nested beside the existing members. The list stores only pointers to its children, so declaring the member inside the class is fine, and AddNew is needed only once the class is complete. A new ListingElement starts with empty lists, so constructing one does not recurse.

The new list test builds five children in this order: a generic "B", a listed one, a nested one, another listed one, and a plain CountedElement added directly. Listed() must then return the second and fourth children as its entries 0 and 1, and Nested() must return the third as its entry 0. Comparing GetChild(2) with the nested pointer ties the view to the element's own child, so a list that returned some separate object would be caught. The last child has the same class as the listed ones but was not made through the list, so it must not appear in the count of 2.

The nested element also provides an empty typed list without further setup. Its own Listed() must count 0 even though its parent lists two children, and Get(0) on it must give the documented error. That covers the empty typed list in the same way as the empty element covers the generic getters.

The first-child view gets a short test of its own. First() must be null on a new element, and it must stay null after AddListed, because the listed child has the right class but was not made through that view. After AddFirst it must return exactly the object that AddFirst returned. The ownership test already checks that a second AddFirst leaves First() unchanged, so I do not repeat that here.

In the ownership test I replace the single EXPECT_THROW with the indexes -1, 2 and 4. Index 2 stays as the first one past the list, and -1 covers the negative side. Index 4 is the interesting one: the root has 5 children, so 4 is valid for GetChild but not for a list of two. A bound taken from the element's children instead of the list's own would accept it, and the helper would then report the missing throw if the call returned.

The global counter needs some care, because the ownership test expects exactly 7 live elements. The new tests create their ListingElement on the stack and attach every other element to it, so the whole tree goes when the test ends and the counter returns to where it was. Finally, the comment at the top divides the tests into element behaviour and ownership. It needs a sentence about the typed views, since otherwise their tests would wrongly count among those on ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic element and document classes in memory, without parsing or writing. The first
  * tests cover what an element does with text, attributes and children: folding white space,
- * keeping order and refusing bad indexes. The others cover ownership: a document keeps one root,
+ * keeping order and refusing bad indexes. Tests of the typed views cover which children a view
+ * shows, and in which order. The others cover ownership: a document keeps one root,
  * and destroying it destroys the whole tree. Elements that count themselves in g_liveElements show
  * that typed lists refer to children without owning them.
  */
@@ -17,6 +18,19 @@
 #include "project/CxmlElement.h"
 
 namespace {
+
+// Expects `access` to throw std::out_of_range with the text that callers of the tree see.
+template <class Access>
+void ExpectInvalidSubscript(const std::string& what, Access access)
+{
+    try {
+        access();
+        // Reached when the getter returns without throwing, which would otherwise pass unnoticed.
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid vector<T> subscript") << what;
+    }
+}
 
 // A run of blanks, TABs and line feeds becomes one blank, or one line feed once the line is long
 // enough: 79 bytes keep the blank, 100 break. In the case of two chunks, z would be byte 80 if the
@@ -55,21 +69,14 @@
     // Each list holds one entry, so these are the index below the range, the first one past it and
     // one further on.
     for (int index : {-1, 1, 2}) {
-        try {
-            element.GetAttribute(index);
-            // Reached when the getter returns without throwing, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << "attribute " << index;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-        }
-        try {
-            element.GetChild(index);
-            ADD_FAILURE() << "child " << index;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-        }
-    }
+        ExpectInvalidSubscript("attribute " + std::to_string(index),
+                               [&] { element.GetAttribute(index); });
+        ExpectInvalidSubscript("child " + std::to_string(index), [&] { element.GetChild(index); });
+    }
+    // Without any entry, index 0 is already past the end.
+    const CxmlElement empty("F");
+    ExpectInvalidSubscript("attribute 0 of an empty element", [&] { empty.GetAttribute(0); });
+    ExpectInvalidSubscript("child 0 of an empty element", [&] { empty.GetChild(0); });
     EXPECT_EQ(element.GetAttribute(0)->GetValue(), "1");
     EXPECT_EQ(element.GetChild(0)->GetTag(), "C");
 }
@@ -127,11 +134,49 @@
     CountedElement* AddFirst() { return m_first.AddNew(*this); }
     const CtvmlChildList<CountedElement>& Listed() const { return m_listed; }
     CountedElement* First() const { return m_first.Get(); }
+    // A second list, of another child type, to see that the lists of one element do not mix.
+    ListingElement* AddNested() { return m_nested.AddNew(*this); }
+    const CtvmlChildList<ListingElement>& Nested() const { return m_nested; }
 
 private:
     CtvmlChildList<CountedElement> m_listed;
+    CtvmlChildList<ListingElement> m_nested;
     CtvmlFirstChild<CountedElement> m_first;
 };
+
+// A list returns the objects its own AddNew made, in the order of the calls, whatever other
+// children stand between them. "B" and the last child are added to the element directly, so no
+// list shows them.
+TEST(CtvmlChildList, ShowsItsOwnChildrenInOrder)
+{
+    ListingElement element;
+    element.AddNewChild("B");
+    CountedElement* firstListed = element.AddListed();
+    ListingElement* nested = element.AddNested();
+    CountedElement* secondListed = element.AddListed();
+    element.AddChild(new CountedElement);
+
+    EXPECT_EQ(element.GetChildCount(), 5);
+    ASSERT_EQ(element.Listed().GetCount(), 2);
+    EXPECT_EQ(element.Listed().Get(0), firstListed);
+    EXPECT_EQ(element.Listed().Get(1), secondListed);
+    ASSERT_EQ(element.Nested().GetCount(), 1);
+    EXPECT_EQ(element.Nested().Get(0), nested);
+    EXPECT_EQ(element.GetChild(2), nested);  // the element's own child, not a copy
+    // The nested element has a list of its own, which is still empty.
+    EXPECT_EQ(nested->Listed().GetCount(), 0);
+    ExpectInvalidSubscript("child 0 of an empty list", [&] { nested->Listed().Get(0); });
+}
+
+TEST(CtvmlFirstChild, IsNullUntilItsOwnAddNew)
+{
+    ListingElement element;
+    EXPECT_EQ(element.First(), nullptr);
+    element.AddListed();  // of the same class, but not made through this view
+    EXPECT_EQ(element.First(), nullptr);
+    CountedElement* first = element.AddFirst();
+    EXPECT_EQ(element.First(), first);
+}
 
 TEST(CxmlDocument, DestroysEveryElementOnceAlsoThoseInTypedLists)
 {
@@ -151,7 +196,11 @@
         EXPECT_EQ(root->GetChildCount(), 5);
         EXPECT_EQ(root->Listed().GetCount(), 2);
         EXPECT_EQ(root->First(), first);
-        EXPECT_THROW(root->Listed().Get(2), std::out_of_range);
+        // Index 4 is valid for the children of the root, but not for the list, which holds two.
+        for (int index : {-1, 2, 4}) {
+            ExpectInvalidSubscript("listed child " + std::to_string(index),
+                                   [&] { root->Listed().Get(index); });
+        }
     }
     EXPECT_EQ(g_liveElements, 0);
 }
